The tests for why, who, usage and diff compare what a command prints without telling standard output from standard error. A monitoring system reads only standard output, yet an UNKNOWN answer that went to standard error would still pass. The tests should pin the stream for the wrong calls of usage --monitor and for the unknown option without --monitor. They should also pin that a configuration with a malformed ACL_TABLE is complained of on standard error alone, and that who -j prints JSON alone while its notes on left-out tables go to standard error. Existing expectations must stay at least as strict.

The wrong calls of usage --monitor are checked today with expectTranscript. Its contract is that a transcript lists what a command prints first on standard output and then on standard error. When a command prints a single line, the transcript shows that line and nothing about where it came from. A line on either stream satisfies the same expectation.

That matters most in AMonitorAnswersUnknownToWrongOptions. The comment above the test says that a monitoring system takes exit code 2 as critical and reads nothing on standard error. The exit code half of that is pinned, because the transcript demands exit 3. The stream half is only stated in the comment, although it is the reason why the UNKNOWN line exists in a form of its own.

Take usage --monitor --bogus as an example. The expected line is the UNKNOWN one that says "usage: unknown option --bogus (--help explains)", with exit code 3. Suppose the tool wrote that line to standard error and left standard output empty. The transcript would still match, and the monitoring system would receive an empty answer. With the streams compared separately, printed would be empty where the UNKNOWN line is expected, complained would hold text where none is expected, and both comparisons would fail.

The mirror case is usage --bogus without --monitor. Here the complaint belongs on standard error with exit code 2, and standard output should stay empty, so that a script which captures the output does not take an error for an answer. The two calls differ only in --monitor, which makes them a good pair: the same mistake has to come out on opposite streams.

ToolRan already holds what is needed, since printed and complained are separate members next to code. I therefore add a helper to the QuestionCommand fixture that runs the tool once and compares those three members with an expected ToolRan. The expected value can be written as a braced list of code, standard output and standard error, which keeps each call short. A SCOPED_TRACE with the arguments tells which command failed, because the comparisons themselves all sit on the same lines of the helper.

One alternative is to teach expectTranscript a marker for the stream. That would be neater for readers of transcripts, but the function belongs to ToolTest, and other test files probably rely on its format. The question of streams arises here for a handful of commands, so a helper in this fixture is the smaller step. Another alternative is to keep the monitor transcript and run the same commands again for their streams. That would list every command twice, and the two lists could drift apart.

So I replace the monitor transcript outright. None of its expectations may be lost on the way: the six UNKNOWN answers and the plain refusal keep their full texts and their exit codes. The six share the prefix "QUARRA-TCAM UNKNOWN - ", the exit code 3 and an empty standard error, so a small lambda in that test supplies these, and each call names only its arguments and the text that follows the prefix. The comparison is exact, including the newline at the end of the line, so an additional line on either stream fails too.

The configuration with an array for ACL_TABLE is a weaker case of the same gap. Today only the exit code 2 is looked at, and the captured streams are thrown away. I keep the run in a variable and check that printed is empty and that complained is not. I do not pin the wording of the complaint, because the present check gives no text for it, and a guessed one would be an assumption about the tool. The check still catches a refusal that says nothing at all, or one that lands in the output.

For tables that are left out, the transcripts put the notes after "...", which stands for any number of lines. With who -j this hides a mistake that would hurt: if the notes followed the JSON on standard output, the transcript would still match, but a program that parses the output would fail. Parsing printed with QuarraLab::parseJson, which is documented to throw for a syntax error, settles that directly. I also expect the result to be an object, because an answer begins with a version and a flag and therefore has keys.

On the other stream I look for the beginnings of the two notes, one for E and one for N, rather than comparing all of complained. The "..." in the transcript would also accept other lines before the notes, so equality would claim more than is established today. The full text of both notes and their place at the end remain pinned by the transcript, which stays. The tool repeats the path as it was given, so the expected text is built from file( "odd.json" ), the same string that is passed as the argument.

I leave the successful usage --monitor run on the file with left-out tables to its transcript. The expectations there do not settle on which stream a monitor should get those notes, and it would be wrong to decide that in passing. The wrong calls are different, because the comment about standard error states the intent for them.

The file now uses std::string and std::vector in a helper of its own, so I include both headers directly instead of relying on ToolRun.h for them. The opening comment explains how to read expectTranscript, and it should say the same of the new helper. The tool itself needs no change: these checks write down behaviour that the comments and the transcripts already presuppose. If one of them fails, that points to an answer on the wrong stream, which is what they are there to find.

@@ -1,16 +1,30 @@
 /*
  * Runs the quarra-tcam tool with files written by the test and checks its output and exit codes
  * for why, who, usage and diff. expectTranscript gives each command after "$", followed by the
- * lines expected of it and its exit code.
+ * lines expected of it and its exit code. expectStreams tells standard output from standard error.
  */
 #include "lab/JsonText.h"
 #include "tests/ToolRun.h"
+
+#include <string>
+#include <vector>
 
 // What `why`, `who`, `usage` and `diff` make of their options and files, run as a user runs them.
 namespace QuarraTest {
 namespace {
 
-class QuestionCommand : public ToolTest {};
+class QuestionCommand : public ToolTest {
+ protected:
+   // Checks each stream by itself: a transcript has one after the other, and does not tell on which of them
+   // a line came.
+   void expectStreams( const std::vector<std::string> &arguments, const ToolRan &expected ) const {
+      SCOPED_TRACE( ::testing::PrintToString( arguments ) );
+      const ToolRan ran = run( arguments );
+      EXPECT_EQ( ran.code, expected.code );
+      EXPECT_EQ( ran.printed, expected.printed );
+      EXPECT_EQ( ran.complained, expected.complained );
+   }
+};
 
 // A switch knows its entries, and the file what their rules say.
 TEST_F( QuestionCommand, AConfigurationTellsWhatTheRulesOfASwitchSay ) {
@@ -49,8 +63,11 @@
 quarra-tcam: --switch is a switch that is there: it takes no --config, --map or --bindings
 exit 2
 )" );
-   // An ACL_TABLE given as an array instead of an object fails with exit 2.
-   EXPECT_EQ( run( { "why", "E0", "--switch", file( "s" ), "-c", file( "bad.json" ) } ).code, 2 );
+   // An ACL_TABLE given as an array instead of an object fails with exit 2, and only standard error says so.
+   const ToolRan bad = run( { "why", "E0", "--switch", file( "s" ), "-c", file( "bad.json" ) } );
+   EXPECT_EQ( bad.code, 2 );
+   EXPECT_EQ( bad.printed, "" );
+   EXPECT_NE( bad.complained, "" );
    const auto why = QuarraLab::parseJson(
       run( { "why", "E0", "-j", "--switch", file( "s" ), "-c", file( "told.json" ) } ).printed );
    ASSERT_EQ( why.at( "entries" ).size(), 2u );
@@ -72,6 +89,12 @@
                      "$ usage -c @/odd.json\n...\n" + told +           //
                      "$ usage --monitor -c @/odd.json\n...\n" + told + //
                      "$ diff @/odd.json @/odd.json\n...\n" + told + told );
+   // Whoever reads the JSON from standard output gets JSON alone: the notes are on standard error.
+   const ToolRan who = run( { "who", "E0", "-c", file( "odd.json" ), "-j" } );
+   EXPECT_TRUE( QuarraLab::parseJson( who.printed ).is_object() );
+   const std::string leftOut = "quarra-tcam: " + file( "odd.json" ) + ": left out: ";
+   EXPECT_NE( who.complained.find( leftOut + "E (MIRROR, 1 rule)" ), std::string::npos );
+   EXPECT_NE( who.complained.find( leftOut + "N (L3V6, 0 rules)" ), std::string::npos );
 }
 
 // A monitoring system takes the exit code 2 as critical, and reads nothing on standard error.
@@ -80,29 +103,26 @@
           R"({"PORT":{"E0":{}},"ACL_TABLE":{"A":{"type":"L3","ports":["E0"]}},"ACL_RULE":{"A|R":{}}})" );
    // With --monitor, every option error is one UNKNOWN line with exit 3, including a trace setting
    // given before the subcommand. The same unknown option without --monitor gives exit 2.
-   expectTranscript( R"(
-$ usage --monitor --bogus
-QUARRA-TCAM UNKNOWN - usage: unknown option --bogus (--help explains)
-exit 3
-$ usage --monitor -c @/good.json --warn x
-QUARRA-TCAM UNKNOWN - usage: --warn: Value x not in range 0.000000 to 100.000000 (--help explains)
-exit 3
-$ usage --monitor -c @/good.json --warn 9 --crit 8
-QUARRA-TCAM UNKNOWN - usage: --warn is above --crit
-exit 3
-$ usage --monitor -c @/good.json -j
-QUARRA-TCAM UNKNOWN - usage: --monitor has a form of its own: it does not go with --json or --pretty
-exit 3
-$ --trace TcamAgent/x usage --monitor -c @/good.json
-QUARRA-TCAM UNKNOWN - --trace: trace setting "TcamAgent/x": expected HANDLE/LEVEL or HANDLE/FROM-TO, levels 0 to 9 (--help explains)
-exit 3
-$ usage --monitor
-QUARRA-TCAM UNKNOWN - there is no switch to ask: give it with --switch DIR, or the configuration that it holds with --config FILE
-exit 3
-$ usage --bogus
-quarra-tcam: usage: unknown option --bogus (--help explains)
-exit 2
-)" );
+   // The UNKNOWN line is on standard output, the other complaint on standard error.
+   const auto expectUnknown = [ this ]( const std::vector<std::string> &arguments, const std::string &reason ) {
+      expectStreams( arguments, { 3, "QUARRA-TCAM UNKNOWN - " + reason + "\n", "" } );
+   };
+   const std::string good = file( "good.json" );
+   expectUnknown( { "usage", "--monitor", "--bogus" }, "usage: unknown option --bogus (--help explains)" );
+   expectUnknown( { "usage", "--monitor", "-c", good, "--warn", "x" },
+                  "usage: --warn: Value x not in range 0.000000 to 100.000000 (--help explains)" );
+   expectUnknown( { "usage", "--monitor", "-c", good, "--warn", "9", "--crit", "8" },
+                  "usage: --warn is above --crit" );
+   expectUnknown( { "usage", "--monitor", "-c", good, "-j" },
+                  "usage: --monitor has a form of its own: it does not go with --json or --pretty" );
+   expectUnknown( { "--trace", "TcamAgent/x", "usage", "--monitor", "-c", good },
+                  "--trace: trace setting \"TcamAgent/x\": expected HANDLE/LEVEL or HANDLE/FROM-TO, "
+                  "levels 0 to 9 (--help explains)" );
+   expectUnknown( { "usage", "--monitor" },
+                  "there is no switch to ask: give it with --switch DIR, "
+                  "or the configuration that it holds with --config FILE" );
+   expectStreams( { "usage", "--bogus" },
+                  { 2, "", "quarra-tcam: usage: unknown option --bogus (--help explains)\n" } );
 }
 
 } // namespace
